batchUiDraws() compares each quad with every earlier quad in the list to find its layer, so the work grows with the square of the quad count. Each glyph is a quad of its own, which means a screen full of text pays for a great many comparisons between quads that are nowhere near each other. Please make batching scale better when quads are spread over the screen. The resulting order and batches must stay exactly as they are today, including for rotated, off-screen and screen-filling quads, because the painter's order depends on them.

The layer of a quad comes from a loop over all indices j below i. For each j the loop checks whether layer[j] + 1 exceeds layer[i], then whether the two boxes overlap, and only then raises layer[i]. The result is right, but the loop has no notion of where a quad lies. A letter in one corner is still checked against every letter in the opposite corner.

The cost follows directly from those bounds. For 900 quads the inner body runs 900 * 899 / 2 = 404,550 times, and twice as many quads take about four times as long. The cheap layer test shortens a visit but does not avoid it. Since UiRenderer.cpp calls batchUiDraws() on the list it is about to draw, this is probably paid on every frame, and glyphs make up most of a text-heavy list.

The rule itself is worth keeping untouched. A quad's layer is the maximum, over the earlier quads it overlaps, of that quad's layer plus 0 for the same group or plus 1 for another. Quads that do not overlap contribute nothing. Any method that still visits all the overlapping earlier quads gives the same layers, so only the choice of candidates has to change, and overlap() can remain the final judge.

I choose a uniform grid laid over the boxes. Each box is filed under the cells it touches, and a new box is checked against the entries of its own cells. A sweep along one axis would be an alternative, but this loop needs the layers of all earlier quads settled in list order, and a sweep visits boxes in order of position instead. With the grid, quads are still processed in list order, so layer[j] is final whenever it is read.

Another idea is to compare whole text runs by one bounding box, since the list already records them. That helps only for text, and it relies on UiDrawList::texts matching the quads in any list handed to batchUiDraws(). A list assembled by hand might leave texts empty, and the gain would vanish there. The grid needs only the boxes that the function already computes.

The grid must be safe, meaning that two overlapping boxes always share a cell. Both ends of a box go through cellOf(), which subtracts, divides and truncates, so a larger coordinate never gets a smaller cell number. If a.x is less than b.x + b.w and b.x is less than a.x + a.w, the two column ranges must intersect, and the same holds for rows. Rounding cannot break this, because it preserves order too. The argument assumes boxes without negative sizes, which probably holds for everything the UI builds.

The grid takes its resolution from the quad count: the side is the square root of that count, limited to between 1 and 64. So 900 boxes get 30 by 30 cells. Suppose they span 1200 by 720 pixels from the origin, which makes a cell 40 by 24. A glyph box from (100, 100) to (112, 116) then falls in column 2 and row 4 alone, so it meets the entries of one cell and the few large boxes, rather than everything before it.

Large boxes need separate treatment, since a screen-filling panel would otherwise be filed under all 900 cells. A box that touches more than twice the side, here more than 60 cells, goes into a short list of wide boxes that later boxes always check. The wide box itself simply scans all earlier indices, as the loop does now. A panel from (300, 120) to (900, 600) touches 16 columns and 21 rows, which is 336 cells, so it is wide. A button box from (400, 300) to (603, 343) touches 6 by 3 cells and is filed normally.

Tying that limit to the side also keeps short lists cheap. With a fixed limit, a list of a few dozen quads could file each one under nearly every cell and do more work than the plain double loop. With the relative limit, a box adds at most 2 * side entries, and that bound shrinks along with the list.

A box that spans several cells can meet the same neighbour more than once. That is harmless, because raising a maximum a second time changes nothing, and the existing cheap test usually stops the repeat before overlap() runs. Keeping a record of visited neighbours would cost more than it saves. Each cell's entries are walked newest first, which suits the same test, since later quads tend to sit on higher layers and make the older ones skippable.

Two panels in one group, each followed by its label in another, show that the result stays the same. Take panels at x 0 to 100 and 200 to 300, labels at x 20 to 80 and 220 to 280, and one shared height range of 0 to 40. Today the loop makes six visits and gives layers 0, 1, 0, 1. With four boxes the grid is 2 by 2 with cells 150 wide, so the first pair falls in column 0 and the second in column 1. Each label meets only its own panel, and the layers are again 0, 1, 0, 1.

Odd coordinates must not cause trouble in the conversion to int. cellOf() therefore compares before it casts: anything not above 0, including a NaN, gives cell 0, and anything at or past the side gives the last cell. The cell size is at least one pixel, so there is no division by zero. A quad far off screen stretches the grid and makes its cells coarser. That costs speed but never correctness, and in the extreme case the work falls back towards what it is now, as it also does when all quads are stacked in one spot.

The function's structure changes only a little. The grid has to know the extent of all the boxes before it can size itself, so the boxes and groups are computed in a first loop and the layers in a second. The entries are linked through indices in one vector, with one head per cell, so the grid does not allocate a separate vector for each cell. The signature and the fields of UiDrawList stay as they are, so callers need no change.

A test should compare order and batches with those of a plain double loop written in the test itself, on a few hundred quads in mixed groups. The list should include rotated quads, quads that only touch, one that covers everything in the middle of the list, and one far off screen. Lists of zero and one quad are worth a case each, because the grid's extent is degenerate there. I would not assert timings, as they would make the test flaky.

@@ -5,11 +5,14 @@
  * multiplied by the canvas scale before the helpers see them, while lengths such as corner radii
  * and font sizes are scaled inside the helpers. Batching runs on the finished list and leaves the
  * quads where they are, writing only an index order, because text runs refer to quads by position.
+ * It looks for overlapping quads through a grid of cells, so that a quad is compared mostly with its
+ * neighbours and not with the whole list.
  */
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/GameObject.h"
@@ -24,6 +27,12 @@
 struct Line {
     std::string_view text;
     float width;
+};
+
+// The block of BoxGrid cells that a box touches, both ends included.
+struct CellSpan {
+    int x0, y0, x1, y1;
+    int count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 UiPrimitive primitiveOf(Sprite s) {
@@ -340,6 +349,86 @@
     return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
 }
 
+// Finds the earlier boxes that a box may overlap. Boxes are filed under the cells they touch, in a
+// grid laid over all of them. Two boxes that overlap always share a cell, because cellOf() never
+// gives a larger coordinate a smaller cell.
+class BoxGrid {
+public:
+    // Keeps a reference to `boxes`, which must outlive the grid and stay unchanged.
+    explicit BoxGrid(const std::vector<Rect>& boxes) : boxes_(boxes) {
+        // About one cell for each box: 900 boxes get 30 by 30 cells.
+        side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(boxes.size()))), 1, kMaxSide);
+        Vec2 hi{-1e30f, -1e30f};
+        for (const Rect& b : boxes) {
+            lo_.x = std::min(lo_.x, b.x);
+            lo_.y = std::min(lo_.y, b.y);
+            hi.x = std::max(hi.x, b.x + b.w);
+            hi.y = std::max(hi.y, b.y + b.h);
+        }
+        // Cells of at least a pixel keep cellOf() from dividing by zero.
+        cell_.x = std::max(1.0f, (hi.x - lo_.x) / static_cast<float>(side_));
+        cell_.y = std::max(1.0f, (hi.y - lo_.y) / static_cast<float>(side_));
+        heads_.assign(static_cast<std::size_t>(side_ * side_), kNone);
+    }
+
+    // Calls fn(j) for every earlier box j that may overlap box i, some of them more than once, and
+    // then files box i for the boxes after it. Has to be called for 0, 1, 2 and so on in turn.
+    template <class Fn>
+    void visitThenAdd(std::uint32_t i, Fn&& fn) {
+        const Rect& b = boxes_[i];
+        const CellSpan span{cellOf(b.x, lo_.x, cell_.x), cellOf(b.y, lo_.y, cell_.y),
+                            cellOf(b.x + b.w, lo_.x, cell_.x), cellOf(b.y + b.h, lo_.y, cell_.y)};
+        if (span.count() > 2 * side_) {
+            // A box this large, such as a panel, would fill too many cells. It looks at all the
+            // earlier boxes instead, and all the later ones look at it.
+            for (std::uint32_t j = 0; j < i; ++j) {
+                fn(j);
+            }
+            wide_.push_back(i);
+            return;
+        }
+        for (std::uint32_t j : wide_) {
+            fn(j);
+        }
+        for (int y = span.y0; y <= span.y1; ++y) {
+            for (int x = span.x0; x <= span.x1; ++x) {
+                std::uint32_t& head = heads_[static_cast<std::size_t>(y * side_ + x)];
+                // Newest first: later boxes tend to have the higher layers.
+                for (std::uint32_t e = head; e != kNone; e = entries_[e].next) {
+                    fn(entries_[e].box);
+                }
+                entries_.push_back({i, head});
+                head = static_cast<std::uint32_t>(entries_.size() - 1);
+            }
+        }
+    }
+
+private:
+    static constexpr int kMaxSide = 64;
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+    // One box in one cell, linked to the entry filed there before it.
+    struct Entry {
+        std::uint32_t box, next;
+    };
+
+    int cellOf(float v, float lo, float size) const {
+        float t = (v - lo) / size;
+        // Compared before the cast, so that a value no int can hold, or a NaN, never reaches it.
+        if (!(t > 0)) {
+            return 0;
+        }
+        return t < static_cast<float>(side_) ? static_cast<int>(t) : side_ - 1;
+    }
+
+    const std::vector<Rect>& boxes_;
+    int side_ = 1;
+    Vec2 lo_{1e30f, 1e30f}, cell_{1, 1};
+    // The newest entry of each cell, row by row.
+    std::vector<std::uint32_t> heads_;
+    std::vector<Entry> entries_;
+    std::vector<std::uint32_t> wide_;
+};
+
 bool overlap(const Rect& a, const Rect& b) {
     // The comparisons are strict, so boxes that only touch do not overlap and may share a layer.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -445,7 +534,11 @@
         // Groups are compared from here on, not primitives, so primitives given the same group
         // number can share a batch.
         group[i] = groups[static_cast<std::size_t>(list.quads[i].primitive)];
-        for (std::size_t j = 0; j < i; ++j) {
+    }
+    // A second loop, because the grid takes its extent from all the boxes.
+    BoxGrid grid(boxes);
+    for (std::size_t i = 0; i < n; ++i) {
+        grid.visitThenAdd(static_cast<std::uint32_t>(i), [&](std::uint32_t j) {
             // The cheap test skips quads that could not raise the layer. Take two separate panels,
             // each followed by its label in another group: the layers are 0, 1, 0, 1, so both
             // panels draw first and then both labels, in two batches where list order would need
@@ -454,7 +547,7 @@
                 bool same = group[j] == group[i];
                 layer[i] = std::max(layer[i], layer[j] + (same ? 0 : 1));
             }
-        }
+        });
     }
     list.order.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
